NamesKeptDuringASaveAreJudgedAsBefore checks the list of refused names once, after both rounds, so a refused name that is reported in the first round but not in the second goes unnoticed. The test also never judges the names without an AcceptedNames alive. It should check verdicts and list for each round, including before and after names are kept, because a missing line hides an unsaved document from the user.

The test creates one AcceptedNames, asks acceptName about the whole table twice, and only then writes list 11216 to not-saved.txt and compares it with refused. That string holds one line per refused name although each name is refused twice, so the list must merge equal lines. The comparison therefore cannot tell which round produced a line. Only the boolean answers are checked per round.

Take "sub/Shaft.CATPart", which the table marks as not plain. Suppose acceptName answered false both times but reported the name only on the first call. With the present lines the text still contains "Of (sub/Shaft.CATPart)" once, it equals refused, and the test passes. If the list is read after every round, the second round with names kept yields a text without that line, and the comparison fails. A correct acceptName gives the same complete text each time, because refused names are meant to be judged and reported on every call.

The second gap is the reference point. The test is about names being judged as before, yet kept is alive for every call, so the behaviour without it is only assumed. I want four rounds: one before any AcceptedNames exists, two while the same one lives, and one after it is destroyed. The last round also shows that acceptName still works once the object is gone. For "Shaft.CATPart " with its trailing space, each of the four rounds must answer false and list the name, while "Shaft.CATPart" must be accepted in all four and stay out of the list.

The object has to start and end its life between rounds, and it can be neither copied nor moved. A std::optional with emplace and reset handles that within one loop, which needs the <optional> header. Nested scopes would also work, but they would repeat the judging and reading code or push it into a lambda. Simply adding rounds without reading the list in between would make things worse: the first round, without names kept, would already supply every line and mask a missing report later. The two middle rounds must share one object, so emplace runs only when kept is empty; otherwise the repeated question would meet a fresh object and test nothing about keeping.

writeDynamicMessageInFile appends to its file and empties the list, so the next round starts from an empty list, but a shared file would accumulate text. I give each round its own file, named after the round, and put that name in the failure messages so that a mismatch points at the right moment. The expected text is the same for all rounds, so it can be built once before the loop. The table, the expected answers and the exact comparison remain as strict as they are, and clean still runs once at the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CATDocument.h"
@@ -79,18 +80,29 @@
       {"sub/Shaft.CATPart", false}, {"PRT-100234_B.CATPart", true},
       {"Shaft.CATPart ", false},    {"Shaft.CATPart", true},
   };
-  const rq3save::AcceptedNames kept;
-  for (int round = 0; round < 2; ++round)
-    for (const auto& c : cases)
-      EXPECT_EQ(rq3save::acceptName(c.name, "Of"), c.plain) << c.name << ", round " << round;
   std::string refused;
   for (const auto& c : cases)
     if (!c.plain) refused += std::string("Of (") + c.name + ")\n";
-  const std::string listed = tempFile("not-saved.txt");
-  RQ3CAAIHMMessageDialog::writeDynamicMessageInFile(11216, listed.c_str());
-  std::string text = rq3test::readFile(listed);
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_EQ(text, refused);
+  const struct {
+    const char* name;
+    bool keeps;
+  } rounds[] = {{"before", false}, {"kept", true}, {"kept-again", true}, {"after", false}};
+  // The list holds equal lines once: it is read (and so emptied) after each
+  // round, or a round that reports nothing would pass on another's lines.
+  std::optional<rq3save::AcceptedNames> kept;
+  for (const auto& round : rounds) {
+    if (!round.keeps)
+      kept.reset();
+    else if (!kept)
+      kept.emplace();
+    for (const auto& c : cases)
+      EXPECT_EQ(rq3save::acceptName(c.name, "Of"), c.plain) << c.name << ", round " << round.name;
+    const std::string listed = tempFile(std::string("not-saved-") + round.name + ".txt");
+    RQ3CAAIHMMessageDialog::writeDynamicMessageInFile(11216, listed.c_str());
+    std::string text = rq3test::readFile(listed);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(text, refused) << "round " << round.name;
+  }
   RQ3CAAIHMMessageDialog::clean();
 }
 
